The kept-archive sequences run several choices against one SkinIconReader, but every choice in them is made with icons on. They therefore say nothing about a user who turns icons off for a while and then on again, perhaps after the pk3 file has changed in between. Please let these sequences include choices made with icons off, which show Empty and report no message. Cover turning icons off and on again, icons off from the start, and an archive rewritten or removed while icons are off. The next choice with icons on must show what the archive holds at that point.

The loop over the steps passes a literal `true` as the icons-on argument of `reader.Choose`. The expectation beside that call has two outcomes: `Kind::NotFound` when `step.Picture` is 0, and `Kind::Skin` otherwise. A `Step` has no member that could say anything else, so a sequence cannot switch icons off between two choices, and `Kind::Empty` cannot be expected at all.

This matters because the sequences exist to exercise a reader that lives across choices. An icons-off choice is an interesting event for such a reader. It may return early and leave the kept archive alone, or it may let the archive go. Either is fine, provided that the next choice with icons on reflects the file as it is then. A single choice on a fresh reader cannot show that, because the reader has no earlier archive to get wrong.

I add a boolean `IconsOn` to `Step`, true by default and placed last. The existing helpers build a `Step` with six values in braces, so they keep compiling and keep meaning icons on. A fifth `Action` is the obvious alternative, but an icons-off choice is still a choice: it makes the same call with the same entry and archive, and only one argument and the expected kind differ. A flag lets both kinds run through the same lines of the loop, whereas a new action would need its own branch or a second condition.

For writing the cases I prefer a separate helper, `ChoosingIconsOff`, to another defaulted parameter on `Choosing`. That function already ends in a picture number and `reported`, so a further boolean would give calls such as `Choosing("a.pk3", Red, 0, false, false)`, which are hard to read. The new helper takes just the archive and the entry, because the outcome is fixed: no picture and no message. It sets `Picture` to 0, so the existing image comparison already expects an empty `RgbaImage`.

The expected kind then needs one more decision. I first work out what icons on would give, `NotFound` or `Skin`, and replace it with `Kind::Empty` when `step.IconsOn` is false. The comment saying that icons are always on becomes false and has to be rewritten. The remark on `Picture` that 0 means notfound also needs a qualification, since 0 now accompanies `Empty` as well.

Take a sequence that writes `a.pk3` with `Red` as picture 1, chooses it, and then wants an icons-off choice. The closest thing today is `Choosing("a.pk3", Red, 0)`, but the loop still passes `true`, so the reader should show picture 1 as `Skin` while the step expects `NotFound`, and the step fails. With `ChoosingIconsOff("a.pk3", Red)` the loop passes `false` and expects `Empty` with an empty image. A following `Choosing("a.pk3", Red, 1)` goes back to passing `true` and expects `Skin` with picture 1.

The more demanding example rewrites the archive during the icons-off period. `Red` is picture 1 when first chosen, icons go off, the file is written again with picture 3, another icons-off choice follows, and then icons come back on. The last step expects picture 3, so a reader that held on to the old contents would fail there. Pictures 1 and 3 probably have the same size, which would leave the file time as the main sign of the change. Removal is the other case worth pinning down: the icons-off choice after `Removing` must stay silent even though the archive is gone, and the next choice with icons on must report it and show `NotFound`.

The remaining two cases are simpler. One turns icons off and on with the file untouched, and one makes the icons-off choice before any archive has been opened. I put all four after the "Between two archives" case, so that the cases already there keep their positions, because the generated test names probably carry the index. The program itself should need no change, since these expectations follow from what icons off already means for a single choice.

@@ -216,8 +216,10 @@
     // Pairs of entry name and picture number; read only by Write, since Spoil ignores them.
     std::vector<std::pair<std::string, int>> Icons;
     std::string Entry;
-    int Picture = 0; // the picture shown; 0: notfound
+    int Picture = 0; // the picture shown; 0: notfound, or Empty with icons off
     bool Reported = false;
+    // The icons-on flag that Choose passes to the reader; the other actions ignore it.
+    bool IconsOn = true;
 };
 
 Step Writing(const std::string& archive, std::vector<std::pair<std::string, int>> icons)
@@ -242,6 +244,12 @@
               bool reported = false)
 {
     return {Step::Choose, archive, {}, entry, picture, reported};
+}
+
+// A choice with icons off expects Empty and no message, whatever has become of the archive.
+Step ChoosingIconsOff(const std::string& archive, const std::string& entry)
+{
+    return {Step::Choose, archive, {}, entry, 0, false, false};
 }
 
 struct KeptCase
@@ -311,9 +319,12 @@
         }
         // Only this step's messages are counted.
         messages.Clear();
-        // Icons are always on here, so every choice is either Skin or NotFound.
-        IconChoice shown = reader.Choose(step.Entry, step.Archive, true, {game.Path()}, messages);
-        EXPECT_EQ(shown.Shows, step.Picture == 0 ? Kind::NotFound : Kind::Skin)
+        // With icons on, every choice here is either Skin or NotFound; with icons off it is Empty.
+        const Kind withIcons = step.Picture == 0 ? Kind::NotFound : Kind::Skin;
+        const Kind expected = step.IconsOn ? withIcons : Kind::Empty;
+        IconChoice shown =
+            reader.Choose(step.Entry, step.Archive, step.IconsOn, {game.Path()}, messages);
+        EXPECT_EQ(shown.Shows, expected)
             << "step " << number;
         EXPECT_EQ(shown.Image, step.Picture == 0 ? RgbaImage() : Picture(step.Picture))
             << "step " << number;
@@ -372,7 +383,29 @@
                                 Writing("b.pk3", {{Red, 2}}),
                                 Choosing("a.pk3", Red, 1),
                                 Choosing("b.pk3", Red, 2),
-                                Choosing("a.pk3", Red, 1)}}),
+                                Choosing("a.pk3", Red, 1)}},
+                      KeptCase{"Icons off and on again",
+                               {Writing("a.pk3", {{Red, 1}}),
+                                Choosing("a.pk3", Red, 1),
+                                ChoosingIconsOff("a.pk3", Red),
+                                Choosing("a.pk3", Red, 1)}},
+                      KeptCase{"Icons off from the start",
+                               {Writing("a.pk3", {{Red, 1}}),
+                                ChoosingIconsOff("a.pk3", Red),
+                                Choosing("a.pk3", Red, 1)}},
+                      KeptCase{"Archive rewritten while icons are off",
+                               {Writing("a.pk3", {{Red, 1}}),
+                                Choosing("a.pk3", Red, 1),
+                                ChoosingIconsOff("a.pk3", Red),
+                                Writing("a.pk3", {{Red, 3}}),
+                                ChoosingIconsOff("a.pk3", Red),
+                                Choosing("a.pk3", Red, 3)}},
+                      KeptCase{"Archive removed while icons are off",
+                               {Writing("a.pk3", {{Red, 1}}),
+                                Choosing("a.pk3", Red, 1),
+                                Removing("a.pk3"),
+                                ChoosingIconsOff("a.pk3", Red),
+                                Choosing("a.pk3", Red, 0, true)}}),
     KeptName);
 
 // --- The fixed images by name.
